When the selection jumps up the result list to a row that has no reported visibility yet, the list brings that row in at the bottom of the visible band. The rows the user just came from then fall out of sight below it. The same jump to a row already reported as above the band lands near the top instead. An unreported row should land near the top in the same way whenever the reports for the rows around it show that it stands above the band. Where those reports are missing or contradict each other, the present placement should remain.

`scrollToSelectedRow` has two paths today. With a report for the selected row and a positive `viewportHeight`, the switch on `placement` gives three outcomes: a visible row stays where it is, a row above the band goes to `raisedAnchor`, and a row below it goes to `bottomAnchor` with the reported height. Without a usable report, the function first checks whether the selection fits at the top, and otherwise always uses `bottomAnchor` with the predicted height. The comment on that path says that such a row gives no direction to come from.

That is true of the row taken alone, but not of the data the function holds. `visibilities` carries the last report of each row that has been laid out, and the snapshot's sections give the order of the rows. If the row sought stands before the first one that is seen whole, or before one that is itself above the band, then it is above the band too. The present path ignores this, so an upward jump past the rows laid out so far is handled like a downward one.

Concrete values show the difference. Take a viewport 300 high with a band height of 240, and forty plain rows, each predicted at 48. Row 19 is reported above, rows 20 to 23 visible and row 24 below, and the selection moves to row 10, which has no report. The present lines ask for the bottom anchor. By the contract of `bottomAnchor`, that puts the row's bottom edge at 240 and its top at 192, which is an anchor y of about 0.76 and so inside the limits of 0.12 and 0.82.

Under the new lines, the nearest reported row after row 10 is row 19, which is above the band, and there is no reported row before it. Row 10 is therefore predicted to be above, and the scroll uses `raisedAnchor` with y = 0.12. Its top lands 0.12 * 300 - 0.12 * 48 = 30.24 below the top of the viewport, unless the scroll range ends sooner. The rows that follow it, which lead back to where the selection was, now fill the rest of the band. This is also what row 10 would get today if it had been reported as above.

A jump downwards keeps its result. If the selection moves to row 30 in the same list, the nearest reported row before it is row 24, which is below the band, and nothing after it is reported. The prediction stays at below, and the anchor is the same 0.76 that the present lines give. A list without any reports also keeps its result, because a prediction starts as below and only evidence for the other side changes it.

The order has to come from the sections. `LauncherCommandRowVisibilities` is a `std::map` keyed by command id, so its neighbours are alphabetical and say nothing about position. I therefore walk the sections in display order, remember the last reported placement seen before the row, and stop at the first reported one after it. This also means that a report left behind by a row no longer in the list is never consulted, since only ids in the current sections are looked up.

Another source of direction would be the previously selected row: if it stands later in the list, the move goes up. I decide against it because the selection need not be where the list is scrolled. The user can scroll away from it by hand, and then the old selection says nothing reliable about what is in the band. The reports describe the band itself, which is what the anchor depends on. They are also already an argument of this function, so its signature and its caller can stay as they are.

The two neighbours have to be read together. The row after it speaks for above when it is visible or above. The row before it leaves that possible when it is missing or above. Only when both hold do I predict above. With a row above on one side and a row below on the other, the row could be anywhere in between, so the bottom anchor remains.

The case of two visible neighbours needs some care. It is tempting to conclude that a row between them is visible as well and needs no scroll. But an unreported row between two reported ones has probably just been inserted, and then the reports describe the list as it was before the insertion. The new row may be pushing its follower out of the band, or be cut off itself. Returning nothing there could leave the selection partly hidden, so this case also keeps the bottom anchor, and the prediction never claims that a row is visible.

The walk also has to cope with a selected id that no section holds. In that case every report would look like one standing before the row, which is meaningless, so the neighbours come back empty and the result is the bottom anchor as today. If the selected id occurs twice, the first occurrence counts and the second is skipped, in line with `rowHeight`, which also takes the first row with the id.

The guard on the viewport height has to cover the neighbours too. The existing comment says that a report is of use only with a real viewport height, and that holds for any row's report, not just the selected one. `predictedVisibility` therefore returns its default of below before it looks at any neighbour when the height is not positive. An unmeasured viewport thus gets what it gets now, even if `visibilities` has entries.

I could add one more early return to the unreported path, but then the choice between the two anchors would be written twice. Instead I let the prediction produce a `RowVisibility`, the same type a report has, and feed either one into a single switch. The reported and the predicted row then cannot drift apart in how they are anchored. The check that the selection fits at the top must stay limited to unreported rows, as it is at present, so it moves ahead of the switch under `!isReported`.

The cost is one pass over the rows with a map lookup for each, ending at the first reported row after the selected one. It runs only for a selected row without a usable report. The lists can hold thousands of commands, but predicting the height already has to search the sections for the row, so the pass is probably of the same order. I see no reason to keep an index for it, especially as the planner is meant to hold no state.

A test should pin the upward jump from the example and expect `raisedAnchor`'s values of 0.5 and 0.12 with `Timing::immediate`, along with the downward jump and its unchanged bottom anchor. It should also cover empty visibilities, a row between two visible ones, and a row between one above and one below, each expecting the bottom anchor. A viewport height of zero with rows reported is worth one case as well. Finally, a list whose ids sort differently from their display order would catch a lookup that relied on the order of the map.

@@ -3,9 +3,9 @@
  * compared on its own and may add a scroll, so one update can yield several, in the fixed order of
  * the tests. A change of selection prefers the top of the list, where the selection can be seen
  * together with what stands above it, and moves to the row itself only when it does not fit there.
- * Row scrolls rely on the visibility last reported for the row and fall back on predicted heights
- * when there is none. Nothing is scrolled here and no state is kept; the caller carries out the
- * result.
+ * Row scrolls rely on the visibility last reported for the row. When there is none, its height is
+ * predicted and its side of the band is taken from the nearest reported rows around it. Nothing is
+ * scrolled here and no state is kept; the caller carries out the result.
  */
 #include "LauncherFeature/ResultList/LauncherCommandListScrollPlanner.hpp"
 
@@ -18,9 +18,11 @@
 using LauncherCommandListMetrics::ListLayout;
 using LauncherCommandListMetrics::RowVisibility;
 using LauncherCommandListMetrics::ScrollAnchor;
+using Placement = RowVisibility::Placement;
 using Timing = LauncherCommandListScroll::Timing;
 
 constexpr ScrollAnchor topAnchor{.x = 0.5, .y = 0};
+// For a row that stands above the band, whether that is reported or predicted.
 // Leaves some of the preceding content in sight above the row: in a viewport 300 high, a row 40
 // high lands 0.12 * 300 - 0.12 * 40 = 31.2 below the top, unless the scroll range ends sooner.
 constexpr ScrollAnchor raisedAnchor{.x = 0.5, .y = 0.12};
@@ -45,6 +47,38 @@
     return LauncherCommandListMetrics::fitsAtTop(bottom, band.height());
 }
 
+// The placements of the nearest reported rows on either side of a row, in display order.
+struct ReportedNeighbours {
+    std::optional<Placement> before{};
+    std::optional<Placement> after{};
+};
+
+// Walks the sections and not the reports, which are sorted by id and may name rows that have left
+// the list. Both sides are empty when no section holds the row.
+ReportedNeighbours reportedNeighbours(const std::string& rowID, const LauncherCommandListSnapshot& snapshot,
+                                      const LauncherCommandRowVisibilities& visibilities) {
+    ReportedNeighbours neighbours;
+    bool isPastRow = false;
+    for (const auto& section : snapshot.sections) {
+        for (const auto& command : section.commands) {
+            if (command.id() == rowID) {
+                isPastRow = true;
+                continue;
+            }
+            const auto reported = visibilities.find(command.id());
+            if (reported == visibilities.end()) {
+                continue;
+            }
+            if (isPastRow) {
+                neighbours.after = reported->second.placement;
+                return neighbours;
+            }
+            neighbours.before = reported->second.placement;
+        }
+    }
+    return isPastRow ? neighbours : ReportedNeighbours{};
+}
+
 // Scrolls to the top when the selection is seen whole there; nothing when it is not handled.
 std::optional<LauncherCommandListScroll> scrollToTopIfSelectionFits(const LauncherCommandListSnapshot& snapshot,
                                                                     const LauncherCommandListVisibleBand& band) {
@@ -60,6 +94,27 @@
         return std::nullopt;
     }
     return scrollToTop();
+}
+
+// Stands in for the report of a row that has none. The row counts as below the band unless its
+// neighbours agree that it is above. It is never predicted visible: a row between two visible ones
+// may be new there, and their reports older than it.
+RowVisibility predictedVisibility(const std::string& rowID, const LauncherCommandListSnapshot& snapshot,
+                                  const LauncherCommandRowVisibilities& visibilities,
+                                  const LauncherCommandListVisibleBand& band) {
+    RowVisibility predicted{.placement = Placement::below,
+                            .rowHeight = LauncherCommandListMetrics::rowHeight(rowID, snapshot.sections)};
+    // Without a real viewport height the neighbours' reports are of no use either.
+    if (band.viewport.height <= 0) {
+        return predicted;
+    }
+    const ReportedNeighbours neighbours = reportedNeighbours(rowID, snapshot, visibilities);
+    const bool isAheadOfBand = neighbours.after && *neighbours.after != Placement::below;
+    const bool isBehindBand = neighbours.before && *neighbours.before != Placement::above;
+    if (isAheadOfBand && !isBehindBand) {
+        predicted.placement = Placement::above;
+    }
+    return predicted;
 }
 
 std::optional<LauncherCommandListScroll> scrollToSelectedRow(const LauncherCommandListSnapshot& snapshot,
@@ -73,28 +128,24 @@
     const auto reported = visibilities.find(selectedID);
     // A report is of use only with a real viewport height; otherwise the row is treated as if it
     // had not been reported.
-    if (viewportHeight > 0 && reported != visibilities.end()) {
-        switch (reported->second.placement) {
-        case RowVisibility::Placement::visible:
-            // A row already seen whole stays where it is, so moving the selection within the band
-            // does not shift the list.
-            return std::nullopt;
-        case RowVisibility::Placement::above:
-            return toRow(raisedAnchor);
-        case RowVisibility::Placement::below:
-            // The reported height is used here, as the row has been laid out; the predicted one
-            // further down serves rows without a report.
-            return toRow(
-                LauncherCommandListMetrics::bottomAnchor(reported->second.rowHeight, viewportHeight, band.height()));
-        }
-    }
-    if (selectionFitsAtTop(snapshot, selectedID, band)) {
-        return std::nullopt;
-    }
-    // A row without a report gives no direction to come from, so it is brought in at the bottom
-    // anchor, as a row below the band is.
-    const double predicted = LauncherCommandListMetrics::rowHeight(selectedID, snapshot.sections);
-    return toRow(LauncherCommandListMetrics::bottomAnchor(predicted, viewportHeight, band.height()));
+    const bool isReported = viewportHeight > 0 && reported != visibilities.end();
+    if (!isReported && selectionFitsAtTop(snapshot, selectedID, band)) {
+        return std::nullopt;
+    }
+    // A reported height is preferred, as the row has been laid out then.
+    const RowVisibility row =
+        isReported ? reported->second : predictedVisibility(selectedID, snapshot, visibilities, band);
+    switch (row.placement) {
+    case Placement::visible:
+        // A row already seen whole stays where it is, so moving the selection within the band
+        // does not shift the list.
+        return std::nullopt;
+    case Placement::above:
+        return toRow(raisedAnchor);
+    case Placement::below:
+        break;
+    }
+    return toRow(LauncherCommandListMetrics::bottomAnchor(row.rowHeight, viewportHeight, band.height()));
 }
 
 std::optional<LauncherCommandListScroll> timelineScroll(const LauncherCommandListSnapshot& snapshot) {
